A press does not always end for the receivers that heard it begin. If a list row is destroyed or moved elsewhere under a held pointer, the scroll view around it gets no further drags and no release. If eventsEnabled goes off during a press, or a finger lands while the mouse button is held, a mouse release in that time is missed and the press stays stuck. The scroll view found at the press should hear the whole gesture. Turning routing off, or a finger taking over from the mouse, should end held presses without a click. isOverUI should keep answering for a press still physically down.

The routing turns input into Press, Move and Release, and the only thing a press remembers about its audience is `p.pressed`. The scroll view is looked up again for every event, because NotifyAndBubble calls ScrollViewAround on the pressed object each time. So the scroll view's part in a gesture depends on an object that may not outlive that gesture.

The clearest failure is a row that disappears while it is held. Move begins with `p.pressed.get()` and returns when the result is null, and Release sends its events only inside `if (target)`. Once the row is gone, the Ref resolves to null and both functions do nothing for the scroll view, although it received OnUIPress(true) at the start. UIScrollView keeps a pressed_ flag, so it probably goes on believing that it is held.

Reparenting has the same cause. If the row moves under another parent during the press, the lookup starts from its new position. The scroll view that heard the press gets no release, and a different one may receive drags for a press it never heard.

Here is an example with a finger, whose default drag threshold is 20 pixels. It presses a row at (300, 400), the row is destroyed, and the finger moves to (300, 460) in one frame and then lifts. At present Move returns at once, and Release only clears its own fields. With the scroll view remembered, the distance of 60 exceeds 20, so the scroll view gets OnUIDragStart and OnUIDrag with (0, 60), then OnUIDragEnd and OnUIPress(false) at the lift.

The scroll view therefore has to be chosen in Press and kept beside the target. UIPointer would be the obvious home, but it is a public struct and the routing is the only code that needs the extra field. A file-local TrackedPointer derived from UIPointer holds it instead. Notify still takes a `const UIPointer*`, so currentTouch keeps handing handlers the type they know.

NotifyGesture then delivers to the two remembered objects, the target first and the scroll view second, which is the present order. It copies both Refs before the first delivery, and each one is resolved only when its turn comes, so a handler that destroys either object is harmless. NotifyAndBubble stays for the wheel, which has no press behind it and should find whatever scroll view is around the object at that moment. One consequence is that a scroll view enabled only after the press no longer joins halfway, which seems right because it never heard the press.

The second failure is in ProcessFrame, which returns as soon as eventsEnabled is false. A press held at that moment keeps `isPressed` true, and nothing looks at the button again until routing resumes. Suppose the mouse presses a button at (640, 360), routing goes off, the mouse button comes up, and routing comes back on. GetMouseButtonUp belonged to a frame that was skipped, so ProcessMouse still finds `m.isPressed` set. It then skips SetHover on every frame, and the late OnUIPress(false) arrives only at the next mouse press.

A mouse press interrupted by a finger behaves the same way, because ProcessFrame chooses either ProcessTouches or ProcessMouse. If the mouse button comes up while fingers are tracked, the mouse is left pressed afterwards. Both cases come down to a pointer that is held but no longer routed, so I want one mechanism for them.

Calling Release for such pointers is tempting, but it also clears `isPressed`. The header promises that isOverUI reports a press that is still down and began over the interface, and a finger held through the start of a cut-scene is still down. CancelGesture therefore sends the same ending events, clears the target and the scroll view, and then sets `isPressed` again. It lowers the flag while the handlers run, so they see the pointer in the state that Release would give it. It also clears clickValid first, since no click can follow.

The physical state then has to be followed while routing is off. SuspendMouse drops `isPressed` when the button went up this frame or is not down. The first test matters when an up and a new down fall in the same frame, because the remembered press is over even though the button is down. SuspendTouches forgets fingers that lifted or vanished, and also one whose phase is Began, because that is a new touch reusing the id and its press was never routed. In the example above, the mouse button now hears OnUIPress(false) on the first unrouted frame, and hover resumes on the first routed one.

If the button is still held when routing returns, Move finds neither a target nor a scroll view and returns, and the later Release has nobody to notify. No half gesture is revived and no click appears. I leave hover alone when routing goes off, because the task concerns presses and a hover event at that point would be a separate change in behaviour.

The position has to be updated before cancelling. UIButton raycasts at `currentTouch()->position` for a mouse pointer, probably to choose its look after a release, so a stale position could give the wrong answer. Setting the delta and the position together is already written out in both ProcessTouches and ProcessMouse, and the suspended paths need it too, so it becomes TrackPosition. The search for a finger's current touch is shared in the same way through FindTouch and HasLifted.

For an ordinary gesture nothing should differ. Drag end still comes before press false, and both still come before the click. The click still needs clickValid and a fresh Raycast that lands on the pressed object, and it still goes to that object alone. `isPressed` still drops before those handlers run, and the target is still cleared after them.

Tests should cover a row destroyed while held and a row reparented while held, checking that the original scroll view gets its drags and exactly one OnUIPress(false). Another should turn eventsEnabled off during a mouse press, release the button, turn routing on, and expect one press false, no click and working hover. A fourth should land a finger while the mouse is held and check that the mouse press ends before the finger's press begins. A finger held across the switch should keep isOverUI true until it lifts.

@@ -12,14 +12,24 @@
 namespace engine {
 namespace {
 
-// Routes the mouse and the tracked fingers to event receivers, keeping a UIPointer for each in one
-// static State. ProcessFrame rebuilds the hit list, then runs touch or mouse handling, which turns
-// input into Press, Move and Release. Press fixes the target for the whole gesture, so drags and
-// the release go there even after the pointer leaves it. Notify hands an event to the receivers on
-// an object; NotifyAndBubble repeats it for the enclosing scroll view.
+// Routes the mouse and the tracked fingers to event receivers, keeping a TrackedPointer for each in
+// one static State. ProcessFrame rebuilds the hit list, then runs touch or mouse handling, which
+// turns input into Press, Move and Release. Press fixes the target and the scroll view around it
+// for the whole gesture, so drags and the release go to both even after the pointer leaves them or
+// one of them is gone. A pointer that is held but not routed has its gesture canceled; only its
+// button or finger is followed from then on. Notify hands an event to the receivers on an object,
+// NotifyGesture to those of a press, and NotifyAndBubble, for the wheel, to an object and the
+// scroll view around it at that moment.
+
+// A pointer and the scroll view that heard its press begin. The scroll view is remembered rather
+// than looked up from the pressed object, which may be destroyed or moved during the press.
+struct TrackedPointer : UIPointer {
+    Ref<GameObject> scrollView;
+};
+
 struct State {
-    UIPointer mouse;
-    std::vector<UIPointer> touches;
+    TrackedPointer mouse;
+    std::vector<TrackedPointer> touches;
     Ref<GameObject> hovered;
     const UIPointer* current = nullptr;
 };
@@ -70,22 +80,34 @@
     if (GameObject* g = svRef.get()) Notify(g, pointer, fn);
 }
 
-void Press(UIPointer& p) {
+// Hands an event to the pressed object, then to the scroll view chosen with it. Either may be gone
+// by now; the other still hears the event.
+template <class F>
+void NotifyGesture(const TrackedPointer& p, F&& fn) {
+    // Copied first, and resolved only when their turn comes: handlers may destroy either object.
+    const Ref<GameObject> target = p.pressed;
+    const Ref<GameObject> scrollView = p.scrollView;
+    Notify(target.get(), &p, fn);
+    Notify(scrollView.get(), &p, fn);
+}
+
+void Press(TrackedPointer& p) {
     GameObject* hit = UIInput::Raycast(p.position);
     p.isPressed = true;
     p.pressPosition = p.position;
     p.pressed = hit;
+    p.scrollView = ScrollViewAround(hit);
     p.dragStarted = false;
     p.clickValid = true;
     // Kept for the whole press, since isOverUI reports it rather than testing again; it can be
     // true with no target, when only a blocker was hit.
     p.pressStartedOverUI = UIInput::IsOverUI(p.position);
-    if (hit) NotifyAndBubble(hit, &p, [](UIEventReceiver* r) { r->OnUIPress(true); });
-}
-
-void Move(UIPointer& p) {
-    GameObject* target = p.pressed.get();
-    if (!target) return;
+    NotifyGesture(p, [](UIEventReceiver* r) { r->OnUIPress(true); });
+}
+
+void Move(TrackedPointer& p) {
+    // The scroll view alone is reason enough to go on: a list may drop the row under the finger.
+    if (!p.pressed.get() && !p.scrollView.get()) return;
     const float dist = glm::length(p.position - p.pressPosition);
     const float clickLimit = p.isTouch ? UIInput::touchClickThreshold : UIInput::mouseClickThreshold;
     const float dragLimit = p.isTouch ? UIInput::touchDragThreshold : UIInput::mouseDragThreshold;
@@ -96,36 +118,70 @@
     if (!p.dragStarted) {
         if (dist <= dragLimit) return;
         p.dragStarted = true;
-        NotifyAndBubble(target, &p, [](UIEventReceiver* r) { r->OnUIDragStart(); });
+        NotifyGesture(p, [](UIEventReceiver* r) { r->OnUIDragStart(); });
         // the first drag carries everything since the press, so content stays under the finger
         Vector2 d = p.position - p.pressPosition;
-        if ((target = p.pressed.get()))
-            NotifyAndBubble(target, &p, [d](UIEventReceiver* r) { r->OnUIDrag(d); });
+        NotifyGesture(p, [d](UIEventReceiver* r) { r->OnUIDrag(d); });
         return;
     }
     if (p.delta != Vector2(0.f)) {
         Vector2 d = p.delta;
-        NotifyAndBubble(target, &p, [d](UIEventReceiver* r) { r->OnUIDrag(d); });
-    }
+        NotifyGesture(p, [d](UIEventReceiver* r) { r->OnUIDrag(d); });
+    }
+}
+
+// Tells those who heard the press that it is over: drag end if it became a drag, then press false.
+void SendGestureEnd(const TrackedPointer& p) {
+    if (p.dragStarted) NotifyGesture(p, [](UIEventReceiver* r) { r->OnUIDragEnd(); });
+    NotifyGesture(p, [](UIEventReceiver* r) { r->OnUIPress(false); });
+}
+
+void ForgetGesture(TrackedPointer& p) {
+    p.pressed.reset();
+    p.scrollView.reset();
+    p.dragStarted = false;
 }
 
 // Sends drag end, then press false, then the click. isPressed drops first, so isDragging no longer
 // counts this pointer in those handlers, while pressed is cleared last and pressedObject can still
 // find it.
-void Release(UIPointer& p, bool allowClick) {
+void Release(TrackedPointer& p, bool allowClick) {
+    p.isPressed = false;
+    SendGestureEnd(p);
+    // The click needs a fresh Raycast to land on the pressed object, and unlike the other two
+    // events it goes to that object alone, not to the scroll view.
     GameObject* target = p.pressed.get();
+    if (target && allowClick && p.clickValid && UIInput::Raycast(p.position) == target)
+        Notify(target, &p, [](UIEventReceiver* r) { r->OnUIClick(); });
+    ForgetGesture(p);
+}
+
+// Ends the gesture for its receivers, without a click, while the button or finger may still be
+// down. Handlers see isPressed false, as in Release; it is set again afterwards because isOverUI
+// answers for a press until it is physically over. With nobody left to notify, later calls of Move
+// and Release for the same press send nothing.
+void CancelGesture(TrackedPointer& p) {
+    p.clickValid = false;
     p.isPressed = false;
-    if (target) {
-        Ref<GameObject> keep(target);
-        if (p.dragStarted) NotifyAndBubble(target, &p, [](UIEventReceiver* r) { r->OnUIDragEnd(); });
-        if ((target = keep.get())) NotifyAndBubble(target, &p, [](UIEventReceiver* r) { r->OnUIPress(false); });
-        // The click needs a fresh Raycast to land on the pressed object, and unlike the other two
-        // events it goes to that object alone, not to the scroll view.
-        if ((target = keep.get()) && allowClick && p.clickValid && UIInput::Raycast(p.position) == target)
-            Notify(target, &p, [](UIEventReceiver* r) { r->OnUIClick(); });
-    }
-    p.pressed.reset();
-    p.dragStarted = false;
+    SendGestureEnd(p);
+    ForgetGesture(p);
+    p.isPressed = true;
+}
+
+void TrackPosition(UIPointer& p, Vector2 position) {
+    p.delta = position - p.position;
+    p.position = position;
+}
+
+// This frame's touch of a finger, null when it is no longer reported.
+const Touch* FindTouch(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+bool HasLifted(const Touch* t) {
+    return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
 }
 
 void SetHover(GameObject* go, const UIPointer* p) {
@@ -142,16 +198,15 @@
     for (const Touch& t : touches) {
         auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const UIPointer& p) { return p.id == t.fingerId; });
         if (it == s.touches.end()) {
-            UIPointer p;
+            TrackedPointer p;
             p.id = t.fingerId;
             p.isTouch = true;
             p.position = t.position;
             s.touches.push_back(p);
             it = s.touches.end() - 1;
         }
-        UIPointer& p = *it;
-        p.delta = t.position - p.position;
-        p.position = t.position;
+        TrackedPointer& p = *it;
+        TrackPosition(p, t.position);
         switch (t.phase) {
             case TouchPhase::Began:
                 if (p.isPressed) Release(p, false);
@@ -175,9 +230,8 @@
         }
     }
     // fingers that lifted (or vanished without an end) are forgotten
-    std::erase_if(s.touches, [&](UIPointer& p) {
-        auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.id; });
-        bool gone = it == touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
+    std::erase_if(s.touches, [](TrackedPointer& p) {
+        const bool gone = HasLifted(FindTouch(p.id));
         // An ended or canceled touch was already released above, so this serves a finger that
         // vanished: it gets its release but no click.
         if (gone && p.isPressed) Release(p, false);
@@ -185,13 +239,38 @@
     });
 }
 
+// Runs instead of ProcessTouches while routing is off: held presses are canceled, and fingers are
+// only watched until they lift. New fingers are not taken up.
+void SuspendTouches(State& s) {
+    for (TrackedPointer& p : s.touches) {
+        if (const Touch* t = FindTouch(p.id)) TrackPosition(p, t->position);
+        if (p.isPressed) CancelGesture(p);
+    }
+    std::erase_if(s.touches, [](const TrackedPointer& p) {
+        const Touch* t = FindTouch(p.id);
+        // Began means that the id already belongs to another touch, whose press was not routed.
+        return HasLifted(t) || t->phase == TouchPhase::Began;
+    });
+}
+
+// Runs instead of ProcessMouse while routing is off or fingers have taken over: a held press is
+// canceled, and the button is only watched until it comes up. Missing that would leave the mouse
+// pressed, and hover frozen, once it is routed again.
+void SuspendMouse(State& s) {
+    TrackedPointer& m = s.mouse;
+    if (!m.isPressed) return;
+    TrackPosition(m, Input::mousePosition());
+    CancelGesture(m);
+    // The button may have come up and gone down again within the frame; that ends this press too.
+    if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) m.isPressed = false;
+}
+
 void ProcessMouse(State& s) {
-    UIPointer& m = s.mouse;
+    TrackedPointer& m = s.mouse;
     m.id = UIInput::kMouseId;
     m.isTouch = false;
     const Vector2 pos = Input::mousePosition();
-    m.delta = pos - m.position;
-    m.position = pos;
+    TrackPosition(m, pos);
     const bool down = Input::GetMouseButtonDown(0);
     const bool up = Input::GetMouseButtonUp(0);
     if (down) {
@@ -275,15 +354,25 @@
 }
 
 // Rebuilding comes before the eventsEnabled test, so IsOverUI works from current areas even with
-// routing off. Touch handling also runs while fingers are remembered after touchCount reaches
-// zero, which lets ProcessTouches release those that vanished.
+// routing off. Presses held when routing goes off are ended without a click on the next frame.
+// Touch handling also runs while fingers are remembered after touchCount reaches zero, which lets
+// ProcessTouches release those that vanished.
 void UIInput::ProcessFrame() {
     UIHierarchy::BuildHitList();
-    if (!eventsEnabled) return;
-    State& s = S();
-    // a touch screen also reports a mouse; while fingers are down the mouse is ignored
-    if (Input::touchCount() > 0 || !s.touches.empty()) ProcessTouches(s);
-    else ProcessMouse(s);
+    State& s = S();
+    if (!eventsEnabled) {
+        SuspendMouse(s);
+        SuspendTouches(s);
+        return;
+    }
+    // a touch screen also reports a mouse; while fingers are down the mouse starts nothing, and a
+    // press it already held ends before the finger's press begins
+    if (Input::touchCount() > 0 || !s.touches.empty()) {
+        SuspendMouse(s);
+        ProcessTouches(s);
+    } else {
+        ProcessMouse(s);
+    }
 }
 
 // Forgets held presses and hover without sending release or hover events, and turns routing back
